When the terminal is shared with another writer, a terminal description that lacks only the move to the left makes the mirror fall back to absolute cursor positions. Those ignore where the other writer left the cursor. Such terminals should still get relative cursor movement.

The constructor sets `relative_` only when `cursor_up`, `cursor_down`, `cursor_left` and `cursor_right` are all present. If just `cursor_left` is empty, `relative_` is false even though the caller asked for it, and `move_cursor` returns `caps_.move(row, col)` for every move. In a shared terminal that is the wrong kind of move, because the screen's row need not be the terminal's row once another writer has put its own output there. The header allows each of these functions to be empty, so this combination is legitimate input.

The move to the left is the one that can be replaced with what is already at hand. `move_cursor` already sends `"\r"` and sets `from_col` to 0 when the column is unknown, then goes right to the target. The same route works for a target to the left of a known column. I prefer it to a run of backspaces, since it needs no new assumption about the terminal and stays short for long distances. I keep the other three moves as requirements: nothing here replaces up or right, and a line feed instead of `cursor_down` could scroll the terminal, which would shift the other writer's lines.

Take a terminal without `cursor_left`, a mirror asked to be relative, and a move from row 2, column 10 to row 2, column 3. Today the result is `caps_.move(2, 3)`. With the change it is `"\r"` followed by `cursor_right(3)`. For a target in column 0 it is `"\r"` alone, because `col > from_col` is then false and `cursor_right` is not called with a distance of 0. After the carriage return `from_col` is 0, so the final `col < from_col` test cannot hold and the empty `cursor_left` is never called.

Where `cursor_left` exists, the new branch is skipped and the output stays as it is, which matters because the existing tests expect strings such as `<hide><right6>z<left7><show>`. A new test should clear `cursor_left` alone and pin down a leftward move to a middle column, one to column 0, and one that also changes row. It should also check that a missing `cursor_right` still gives absolute moves.

@@ -16,11 +16,18 @@
 // DECSCUSR: a blinking block for the insert shape.
 constexpr int style_block = 1;
 
+// Whether the cursor can be moved to any cell from where it stands. A move
+// to the left is not needed: a carriage return and a move to the right do
+// the same. One down is: a line feed in its place could scroll.
+bool has_relative_moves(const TerminalCaps& caps) {
+    return caps.cursor_up && caps.cursor_down && caps.cursor_right;
+}
+
 }  // namespace
 
 Mirror::Mirror(TerminalCaps caps, bool relative)
     : caps_(std::move(caps)),
-      relative_(relative && caps_.cursor_up && caps_.cursor_down && caps_.cursor_left && caps_.cursor_right) {}
+      relative_(relative && has_relative_moves(caps_)) {}
 
 std::string Mirror::move_cursor(int from_row, int from_col, int row, int col) const {
     if (!relative_ || from_row < 0) return caps_.move(row, col);
@@ -30,6 +37,11 @@
     if (row > from_row) out += caps_.cursor_down(row - from_row);
     if (row < from_row) out += caps_.cursor_up(from_row - row);
     if (from_col < 0) {  // past the last column: the start of the row
+        out += "\r";
+        from_col = 0;
+    }
+    if (col < from_col && !caps_.cursor_left) {
+        // No move to the left: by way of the start of the row.
         out += "\r";
         from_col = 0;
     }
